A DLF capture is read as raw HDLC as soon as any stretch between two 0x7E bytes in its first bytes happens to pass the frame CRC. Over the whole probe that is not a rare accident, and every record of the capture is then lost. When the bytes looked at form a chain of DLF records, a chance frame should not outweigh them: HDLC should win only if good frames make up at least half of those bytes. Such an input may be held until the probe is full or the input ends. Where there is no chain, one good frame must still settle HDLC at once.

The probe in Container decides between DLF and HDLC from the first bytes of the stream. Today HasGoodFrame returns true at the first 0x7E that closes more than two bytes with a CRC register of kCrcGoodResidue. The records flag starts with !frame, so LooksLikeDlf is not even asked once such a frame exists. A single good frame therefore beats any amount of evidence for DLF.

That is a weak basis for a final decision, because the check is only 16 bits wide. If the payload bytes are roughly random, one byte in 256 is 0x7E, so a probe of 64 KiB holds about 256 stretches that end in 0x7E. Each passes the CRC about one time in 65536, which makes the chance for the whole probe about one in 256. Real payloads are not random, so the true rate probably differs, but it is not negligible. A payload that carries a framed message of its own hits the problem every time.

The result of a wrong decision is bad. dlf_ is set once, together with containerKnown_, and raw HDLC is passed on as it is. The library would then look for frames in DLF records and find next to nothing, and no error would say why.

The two signals are not equally strong when they disagree. A chain needs each record length to lie between 12 and 7168 and at least four whole records, or records that end exactly at the end of a complete head. Random bytes pass the length test about one time in nine per record, so a long chain is strong evidence and a chain of four is moderate evidence. I do not want to let the chain win outright, because a short HDLC stream could form one by accident.

What separates the two cases is how much of the data the good frames explain. In an HDLC stream nearly all bytes belong to frames that pass, while a chance frame in a DLF capture covers a small part. So I replace the yes-or-no answer with GoodFrameBytes, which adds up the bytes of the good frames as they stand in the input, with escape bytes and the closing 0x7E included. Counting raw bytes matters, since the sum is compared with head.size(), which is also a raw count.

I considered counting good frames against bad ones instead. That fails on a simple case: a capture with only two 0x7E bytes, where the stretch before the first one is bad and the stretch between them is good. The count is one to one and says nothing, although the good stretch may be a dozen bytes out of thousands. Comparing bytes settles that case clearly.

The decision moves into DetectFormat, which returns an optional InputFormat, with nullopt meaning that more bytes are needed. Without a chain it behaves as the present lines do: a good frame gives kHdlc at once, a full probe without one gives kHdlc too, and anything else waits. With a chain, kHdlc is returned only if framed is above zero and at least head.size() - framed. Otherwise the existing caution applies: a chain is accepted early only if no 0x7E has been seen, and otherwise when the probe is full or the input has ended.

Take a DLF capture of 20 records of 200 bytes, 4000 bytes in all, where one payload holds 0x7E, the text 123456789, the check bytes 0x6E 0x90 and another 0x7E, and no other 0x7E occurs. The present lines find the good frame, set frame to true and records to false, and dlf_ becomes false on the first call. With the new lines framed is 12, because nine text bytes, two check bytes and one terminator count. The chain holds and 12 is less than 3988, so the first call returns nullopt; when last is true, the result is kDlf.

Now take an HDLC stream that is that same 12-byte frame ten times over. Its first two bytes read as a length of 0x3231, which is 12849 and above 7168, so there is no chain. Both the present and the new lines settle HDLC on the first call. If a different HDLC stream of 100 bytes did form a chain and 90 of its bytes lay in good frames, 90 against 10 would still give kHdlc immediately.

There are two costs. An HDLC stream that forms a chain while good frames cover less than half of it is now held back, and if the chain lasts to the end of the probe it is read as DLF. That needs both mostly damaged or unfinished frames and a run of plausible lengths, and the chain normally breaks as more bytes arrive, after which the good frame settles HDLC. The other cost is that the scan no longer stops at the first good frame, but the window is capped at kFormatProbeBytes, so the extra work is small.

Timing also matters with small pieces. Before four whole records have arrived, LooksLikeDlf cannot confirm a chain on an incomplete head, and a good frame then settles HDLC as it does now. I keep that on purpose: waiting there would hold back ordinary live HDLC streams, which is what the early decision exists to avoid. The complete argument keeps its present condition, so a window cut from a longer probe is not treated as the whole stream.

Tests should pin down the 4000-byte capture, fed in one piece and then finished, with Description reporting DLF and 20 records. A second case should feed one good HDLC frame without a chain and expect the stream back from that same call. A third should build HDLC frames whose bytes also form a chain and expect raw HDLC, and a chain without any 0x7E should still be recognised before the probe is full. An input format given explicitly does not depend on this detection, so I leave that branch alone.

@@ -1,19 +1,26 @@
 #include "input_decoder.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "crc16_x25.h"
 
 namespace tessavo::cli {
 namespace {
 
-// Whether a 0x7E-terminated frame in `head` passes its CRC: then the stream is HDLC.
-bool HasGoodFrame(std::span<const uint8_t> head) {
+// How many bytes of `head` lie in 0x7E-terminated frames that pass their CRC, counted as they
+// stand there (escapes and terminators included). An HDLC stream consists of such frames;
+// in other data a stretch before a 0x7E passes about one time in 65536.
+size_t GoodFrameBytes(std::span<const uint8_t> head) {
     std::vector<uint8_t> frame;
     bool escaped = false;
+    size_t good = 0;
+    size_t length = 0;  // of the frame being read, as it stands in `head`
     for (uint8_t byte : head) {
+        ++length;
         if (byte == 0x7E) {
-            if (frame.size() > 2 && CrcRegister(frame) == kCrcGoodResidue) return true;
+            if (frame.size() > 2 && CrcRegister(frame) == kCrcGoodResidue) good += length;
+            length = 0;
             frame.clear();
             escaped = false;
         } else if (byte == 0x7D) {
@@ -23,7 +30,31 @@
             escaped = false;
         }
     }
-    return false;
+    return good;
+}
+
+// The format that `head`, the first bytes of a stream, shows: kHdlc or kDlf, nullopt while
+// more bytes are needed to tell. `complete` when `head` is the whole stream, `full` when no
+// more bytes will be looked at, so that an answer is due.
+std::optional<InputFormat> DetectFormat(std::span<const uint8_t> head, bool complete,
+                                        bool full) {
+    const size_t framed = GoodFrameBytes(head);
+    if (!LooksLikeDlf(head, complete)) {
+        // A live stream is not held back: with no chain of records against it, one good
+        // frame settles HDLC; only input that is neither waits for the whole probe.
+        if (framed > 0 || full) return InputFormat::kHdlc;
+        return std::nullopt;
+    }
+    // Both can hold at once: a DLF payload may contain a good frame by chance, and the bytes
+    // of a few HDLC frames may read as record lengths. Good frames then have to explain at
+    // least half of the bytes to outweigh the chain.
+    if (framed > 0 && framed >= head.size() - framed) return InputFormat::kHdlc;
+    // Before the whole probe, a chain of records counts only where no frame may be
+    // unfinished (no 0x7E yet).
+    if (full || std::find(head.begin(), head.end(), uint8_t{0x7E}) == head.end()) {
+        return InputFormat::kDlf;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -81,18 +112,12 @@
         probe_.insert(probe_.end(), plain.begin(), plain.end());
         const std::span<const uint8_t> window(probe_.data(),
                                               std::min(probe_.size(), kFormatProbeBytes));
-        // A live stream is not held back: one good frame settles HDLC, a chain of records
-        // DLF; only input that is neither waits for the whole probe.
-        const bool frame = HasGoodFrame(window);
-        const bool whole = last || probe_.size() >= kFormatProbeBytes;
-        // Before the whole probe, a chain of records counts only where no frame may be
-        // unfinished (no 0x7E yet).
-        const bool records =
-            !frame && LooksLikeDlf(window, last && probe_.size() <= kFormatProbeBytes) &&
-            (whole || std::find(window.begin(), window.end(), uint8_t{0x7E}) == window.end());
-        if (!frame && !records && !whole) return true;
+        const bool complete = last && probe_.size() <= kFormatProbeBytes;
+        const bool full = last || probe_.size() >= kFormatProbeBytes;
+        const std::optional<InputFormat> found = DetectFormat(window, complete, full);
+        if (!found) return true;
         containerKnown_ = true;
-        dlf_ = records;
+        dlf_ = *found == InputFormat::kDlf;
         held_.swap(probe_);
         plain = held_;
     }
